When a packed backup cannot be unpacked for reading, the error always carries the code "damaged", even when the temporary folder is full or the system cannot read the file. A disk that fills up on the last bytes is not noticed at all. Reserve "damaged" for a gzip stream that is really cut or altered. For other unpacking failures leave the code empty, and say whether reading the backup or writing the temporary file failed, with the system's reason and, for writing, the file's path. Otherwise a user may discard a good backup.

When `BackupFiles::decompress` fails, `openForReading` removes the temporary file, wraps the returned text with `DbError::other` and sets the code to "damaged". It does this without looking at the cause, because all it gets back is a `bool` and a string. The code is the part that logic can act on, so a full temporary folder currently looks the same to a caller as a broken backup.

`decompress` itself knows more than it passes on. It has one message for a source that `gzopen` cannot open and a target that `QFile` cannot open, so the reader of that message does not learn which of the two failed. A failed `out.write` does get its own text, but that text lacks the path, and the code is still "damaged" one level up. A negative `gzread` result only clears `ok`, and the branch after `gzclose_r` then says 备份文件已损坏，无法读取, even if the system returned an input/output error.

There is also a failure that goes unnoticed. The function returns true without flushing `out`. `QFile` buffers small writes, so the last bytes may still be in its buffer at that point, and an error while the destructor writes them out is lost. `openForReading` would then go on to open an incomplete copy, and whatever complains about it next will probably blame the backup, although the disk was the problem.

Take a stream that unpacks to 1052672 bytes, which is 1048576 plus 4096. The buffer holds 1 << 20 bytes, so the first `gzread` gives 1048576 and the second gives 4096. If the disk has room for only the first chunk, the second `out.write` most likely still returns 4096, because that amount stays in the buffer. Today the loop ends, `gzclose_r` returns `Z_OK`, and the result is true. With a `flush()` after the loop, the same input ends in a write failure that names the temporary file.

For the second example, assume the disk fills during the first chunk, so that `out.write` returns less than 1048576. Today the text starts with 不能写入临时文件： and the error code becomes "damaged". After the change the text also contains the path of the temporary file, so the user can see which folder needs space, and the code stays empty. An empty code is what `DbError::other` gives, so this case looks like any other failure that has no native code.

The caller therefore needs a result with three values: done, damaged, or failed for another reason. I add an `Unpacking` enum and an `unpack` function that returns it, and `decompress` becomes a thin wrapper that compares the result with `Unpacking::Done`. The signature of `decompress` has to stay, because the backup test fixture calls it and the header declares it. Recognising damage in `openForReading` by comparing message texts would avoid the new type, but it would tie logic to wording meant for users.

`openForReading` stands before the unpacking code in the file, so `unpack` needs a declaration ahead of it. I put that declaration in an unnamed namespace inside `BackupFiles`, next to the other file-local helpers at the top, and the definition goes in the same unnamed namespace further down. The function keeps internal linkage that way, the header is untouched, and the body can stay where `decompress` has it now.

To separate read errors from damage I ask `gzerror` as soon as `gzread` returns a negative count. This must happen before `gzclose_r`, which frees the state that the message belongs to, so I copy the text into a `QString` at once. `Z_ERRNO` means the system call failed, and `Z_MEM_ERROR` means that zlib got no memory. Neither says anything about the content of the backup, so both give `Unpacking::Failed`. Any other code from `gzread`, such as `Z_DATA_ERROR` for a failed checksum, remains damage.

A truncated file is a separate path, and I leave it as it is. `gzread` then simply runs out of data, and the cut shows as `Z_BUF_ERROR` from `gzclose_r`. It keeps the text 备份文件不完整（文件被截断），不能使用 and the code "damaged". I do not move it to a different code, since callers may rely on the present one. If `gzclose_r` reports any other error after a clean read, that also still counts as damage, as it does today.

Three places can now fail on the output: opening it, writing a chunk and the final flush. All of them need the same text, the same `gzclose_r` and the same result, so a local lambda, `writeFailed`, does this once. The flush runs before the input is closed, so the lambda can always close `in` itself without closing it twice. I skip the flush when `gzread` has already failed, because that failure is the one worth reporting.

A source that cannot be opened now gets its own text with `strerror(errno)`, the way the other system calls in this namespace are reported. `openForReading` removes the temporary file for both kinds of failure, as before. What I still have to check is whether any caller treats "damaged" as a general sign that unpacking failed; such a caller would now see an empty code for disk trouble, which is the intended difference. `describeFileError` should pass the new texts through, since an empty code is not numeric.

A test should pin that a cut gzip file and one with a flipped byte in its data both give "damaged" with the texts they have now, and that an intact file still unpacks. Calling `decompress` with a target in a folder that does not exist should return false with a message that contains the target's path, and a missing source should give the message about reading. The late flush failure needs a very small file system or a device such as /dev/full as the target, so that check probably suits only Linux.

@@ -2,7 +2,9 @@
  * Opens, checks, fills and records backup files, which are SQLite databases that may be packed as
  * gzip. A file is opened by its path: open() checks its length, opens the handle and reads the
  * schema, and openForReading() first unpacks a gzip file into a temporary database that close()
- * removes again. A new file gets its rows from elsewhere, between prepareForFilling() and
+ * removes again; when unpacking fails, the error tells a damaged backup from trouble with
+ * reading it or with writing the copy. A new file gets its rows from elsewhere, between
+ * prepareForFilling() and
  * finishFilling(), and record() writes a record table naming each copied table with its row count,
  * columns and digest. The BackupFiles helpers work on whole files: fsync, rename, and gzip packing
  * in parallel members whose first header carries a summary that summaryOf() reads without
@@ -61,6 +63,24 @@
 }
 
 } // namespace
+
+namespace BackupFiles {
+
+namespace {
+
+// How unpacking a gzip file ended.
+enum class Unpacking {
+    Done,
+    Damaged, // the gzip stream is cut or changed
+    Failed,  // reading the backup or writing the copy failed; the backup may be sound
+};
+
+// Unpacks from into to; unless it is done, error says why.
+Unpacking unpack(const QString &from, const QString &to, QString *error);
+
+} // namespace
+
+} // namespace BackupFiles
 
 BackupFile::~BackupFile()
 {
@@ -169,11 +189,14 @@
     const QString temp = unpacked.fileName();
     unpacked.close();
     QString error;
-    if (!BackupFiles::decompress(path, temp, &error)) {
+    const BackupFiles::Unpacking unpacking = BackupFiles::unpack(path, temp, &error);
+    if (unpacking != BackupFiles::Unpacking::Done) {
         QFile::remove(temp);
         m_error = DbError::other(error);
-        // Marks a gzip stream that failed to unpack, apart from SQLite's codes.
-        m_error.code = u"damaged"_s;
+        // Marks a cut or changed gzip stream, apart from SQLite's codes; a full disk or a read
+        // error says nothing about the backup and gets no code.
+        if (unpacking == BackupFiles::Unpacking::Damaged)
+            m_error.code = u"damaged"_s;
         return false;
     }
     // m_unpacked is set only after open(), because open() starts by calling close(), which would
@@ -656,46 +679,68 @@
     return {};
 }
 
+namespace {
+
 // gzread reads the members one after another as one stream, so the pieces compress() writes come
 // back as one file.
-bool decompress(const QString &from, const QString &to, QString *error)
+Unpacking unpack(const QString &from, const QString &to, QString *error)
 {
     gzFile in = gzopen(QFile::encodeName(from).constData(), "rb");
+    if (!in) {
+        *error = u"不能读取备份文件：%1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return Unpacking::Failed;
+    }
     QFile out(to);
-    if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = u"不能读取备份文件或写入临时文件"_s;
-        if (in)
-            gzclose_r(in);
-        return false;
-    }
+    // The path tells the user which folder is full or closed to writing.
+    const auto writeFailed = [&] {
+        *error = u"不能写入临时文件 %1：%2"_s.arg(to, out.errorString());
+        gzclose_r(in);
+        return Unpacking::Failed;
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed();
     gzbuffer(in, 1 << 20);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
+    int code = Z_OK;
+    QString reason;
     while (true) {
-        // A negative count is a read or stream error; the message for it is chosen below.
+        // A negative count is a read or stream error; gzerror tells which, while in is open.
         const int n = gzread(in, buffer.data(), unsigned(buffer.size()));
         if (n < 0) {
-            ok = false;
+            reason = QString::fromLocal8Bit(gzerror(in, &code));
             break;
         }
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            *error = u"不能写入临时文件：%1"_s.arg(out.errorString());
-            gzclose_r(in);
-            return false;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return writeFailed();
+    }
+    // The last bytes may still be in QFile's buffer: a disk that fills up on them shows here.
+    if (code == Z_OK && !out.flush())
+        return writeFailed();
+    const int closed = gzclose_r(in);
+    // The system could not read the file, or zlib got no memory: neither is damage.
+    if (code == Z_ERRNO || code == Z_MEM_ERROR) {
+        *error = u"读取备份文件出错：%1"_s.arg(reason);
+        return Unpacking::Failed;
     }
     // A cut stream ends early and a changed one fails its check: either is damage.
-    const int closed = gzclose_r(in);
     // gzclose_r returns Z_BUF_ERROR when the input ends inside a member, which marks a truncated
     // file; any other failure is taken as damage.
-    if (!ok || closed != Z_OK) {
+    if (code != Z_OK || closed != Z_OK) {
         *error = closed == Z_BUF_ERROR ? u"备份文件不完整（文件被截断），不能使用"_s
                                        : u"备份文件已损坏，无法读取"_s;
-        return false;
-    }
-    return true;
+        return Unpacking::Damaged;
+    }
+    return Unpacking::Done;
+}
+
+} // namespace
+
+// For callers that need only the message, not the kind of failure.
+bool decompress(const QString &from, const QString &to, QString *error)
+{
+    return unpack(from, to, error) == Unpacking::Done;
 }
 
 // The name beside target under which a file can be made before replace() moves it into place.
